After the browser options or the history preferences are saved, the settings in memory can disagree with the LocalOptions row. The save deliberately leaves alone a value that another program stored meanwhile, yet this session carries on with its own older value until the options are loaded again. After either save, the five browser column options, or the history sort order and since-date, should be what the row now holds. A row without a since-date should still mean 365 days before today. If the row cannot be read back, the save should fail with the usual database error.

Both save functions hand the fields as loaded and as they are now to `db::WriteEditedFields`, which writes only the fields that differ. That is the right rule for a shared row, because a value that another program stored while the window was open stays in place. The consequence is that a successful save does not mean that the row equals what this session holds. Neither function takes account of that afterwards.

`SaveHistoryPreferences` shows the problem most clearly. After the write it assigns `sortOrder` and `since` to `gHistSortOrder` and `gHistSinceDate`, whether or not the writer stored them. It even passes `shown`, whose purpose is to let the writer drop a proposed date when another workstation has stored a real one. The comment beside the assignment says that a missing date reads back as a year before today, as the option rows load it. So the intent is that the globals look as if they had been loaded from the row, but the code only imitates that for the missing date.

Take 1 March 2024 with no date stored. The preferences window proposes 2 March 2023, and the sort order is 0. While it is open, another workstation stores 1 September 2022. The user changes the sort order to 1 and confirms without touching the date. The writer stores 1 and keeps 1 September 2022. Under the present lines `gHistSinceDate` becomes 2 March 2023, so memory and row differ. With the row read back, the globals become 1 and 1 September 2022.

`SaveBrowserOptions` has the same gap in a quieter form, since it ends at the write and never looks at the row again. Suppose `gBrowseShowAges` and `gBrowseShowRegID` are both false when the browser opens. Another program then sets `Browser_ShowAthRegID`, and the user turns the ages on. The save writes only `Browser_ShowAthAges`, so the row has both on, while `gBrowseShowRegID` is still false. The account browser takes its loaded fields from these globals, so the next one opened would start from the stale value. After a read-back both globals are true.

I could use the list that `WriteEditedFields` returns and assign only the globals of the fields in it. That avoids taking over a proposal that was dropped, but it does not tell me what the row holds in its place, so I would need a query anyway. Reading the row once after the write answers the question for written and unwritten fields alike, and it needs no reasoning about why a field was left out.

Calling the program's general loader of local options would be another route. It copies the whole row, though, including the invoice and printing settings, and saving a browser column should not change those. I prefer to read just the fields that the save at hand is about. A small helper, `firstRowQuery`, builds that SELECT for a given list of fields, and it picks the lowest rowid, the same row that the writer updates.

For the browser options, the pairing of field name and global is now needed in both directions. `BrowserOptionFields` has it as five literal pairs, and a second list in the reader could drift from the first. So I put the pairing into `browserOptions`, with a pointer to each global, and let `BrowserOptionFields` build its list from there. The names, their order and the boolean values it returns are the same as before. The two history field names become constants for the same reason, as the writer's list and the query must agree.

The order of events on failure matters. If the write throws, neither reader runs, and the history globals keep their previous values as they do today. If the write succeeds and the read then throws, the `DbError` goes to the caller, the row is already updated, and the globals are still as they were. That is a new way for the call to fail, but repeating the save is harmless, because it would write the same values again. For the history I read both values into a local `HistorySettings` before assigning either global, so they cannot end up half updated.

A since-date that is Null in the row comes back from `Statement::date` as an invalid `QDate`. The existing fallback to 365 days before today therefore stays, applied to the stored date instead of the argument. Saving an invalid date into a row without one still gives that fallback. A sort order that is Null reads as 0 through `int64`, which matches the start-up value of the setting.

`localOptionsRow` makes sure that a row exists before the write, so the query finds one in the ordinary case. Only a row deleted in the short time between would leave it empty. The browser options then stay as the session has them, and the history settings take the values handed in, which is what happens today. I do not think that such a narrow case deserves an error of its own.

One side effect needs a look at the caller. The `loaded` list that the browser passes is a copy from when it opened, and the save does not refresh it. If the same window saved twice with that copy, an option taken over from the row would count as edited the second time. The browser probably saves once, as it closes, but that should be checked. Changing the copy from here is impossible, because it arrives as a const reference.

The cost is one extra single-row query for each save, which happens when a user finishes with a window, so performance plays no part. The signatures stay as they are, and the account browser and the preferences dialog need no change. The dialog passes `gHistSortOrder` itself as the sort order, and since that parameter is taken by value, assigning to the global afterwards cannot disturb the argument.

Tests should pin the two conflicts described above. For the history, another connection stores a date while the loaded copy says there is none, and after the save `gHistSinceDate` must equal the date in the row. For the browser, one option changes in the row and a different one in the globals, and both must be set afterwards. A save with an invalid date into a row without one should still give 365 days before today, and an ordinary save without interference should leave the globals at the values saved.

@@ -2,8 +2,9 @@
  * Keeps the browser's remembered choices between runs, in two places. A small text file holds four
  * states, one to a line, which the pair functions turn into ticks and back. The show options and
  * the history settings live in the LocalOptions table, and are saved by handing the fields as
- * loaded and as they are now to one common writer. The rest of the program reads those settings
- * from globals.
+ * loaded and as they are now to one common writer. That writer leaves alone what was not edited,
+ * so the row may hold newer values that another program stored. The rest of the program reads those
+ * settings from globals, which each save therefore sets from the row as it stands after the write.
  */
 #include "accounts/browser_prefs.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const QString kFamilyPrefFile = QStringLiteral("familypref.mem");
+
+// The LocalOptions fields of the history settings, named alike for the write and the read back.
+const QString kHistSortField = QStringLiteral("HistSort_Order");
+const QString kHistSinceField = QStringLiteral("HistSince_Date");
+
+// An optional athlete column: its LocalOptions field and the global that holds it in memory.
+struct BrowserOption
+{
+    QString field;
+    bool *setting;
+};
+
+// The history settings as one LocalOptions row holds them; `since` is invalid when none is stored.
+struct HistorySettings
+{
+    qint16 sortOrder = 0;
+    QDate since;
+};
 
 // The first LocalOptions row's rowid, adding a row of defaults when there is none.
 qint64 localOptionsRow(db::Database &sysDb)
@@ -32,6 +51,46 @@
         return sysDb.lastInsertRowId();
     }
     return row.toLongLong();
+}
+
+// The five optional columns, in the order in which their fields are written.
+QList<BrowserOption> browserOptions()
+{
+    return {{QStringLiteral("Browser_ShowAthAges"), &gBrowseShowAges},
+            {QStringLiteral("Browser_ShowAthBirthDate"), &gBrowseShowBirthDate},
+            {QStringLiteral("Browser_ShowAthClassYear"), &gBrowseShowClassYear},
+            {QStringLiteral("Browser_ShowAthRegID"), &gBrowseShowRegID},
+            {QStringLiteral("Browser_ShowAthPrefName"), &gBrowseShowPrefName}};
+}
+
+// The query for `fields` of the first LocalOptions row, which is the row that the writer updates.
+QString firstRowQuery(const QStringList &fields)
+{
+    return QStringLiteral("SELECT \"%1\" FROM \"LocalOptions\" ORDER BY rowid LIMIT 1")
+        .arg(fields.join(QStringLiteral("\", \"")));
+}
+
+// Sets the globals of the optional columns to what the row holds; without a row they stay.
+void followStoredBrowserOptions(db::Database &sysDb)
+{
+    const QList<BrowserOption> options = browserOptions();
+    QStringList fields;
+    for (const BrowserOption &option : options)
+        fields.append(option.field);
+    db::Statement row(sysDb, firstRowQuery(fields));
+    if (!row.next())
+        return;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        *options[i].setting = row.boolean(int(i));
+}
+
+// The history settings that the row holds, or `saved` when the row has gone since the write.
+HistorySettings storedHistorySettings(db::Database &sysDb, const HistorySettings &saved)
+{
+    db::Statement row(sysDb, firstRowQuery({kHistSortField, kHistSinceField}));
+    if (!row.next())
+        return saved;
+    return {qint16(row.int64(0)), row.date(1)};
 }
 
 } // namespace
@@ -104,11 +163,10 @@
 
 db::FieldList BrowserOptionFields()
 {
-    return {{QStringLiteral("Browser_ShowAthAges"), gBrowseShowAges},
-            {QStringLiteral("Browser_ShowAthBirthDate"), gBrowseShowBirthDate},
-            {QStringLiteral("Browser_ShowAthClassYear"), gBrowseShowClassYear},
-            {QStringLiteral("Browser_ShowAthRegID"), gBrowseShowRegID},
-            {QStringLiteral("Browser_ShowAthPrefName"), gBrowseShowPrefName}};
+    db::FieldList fields;
+    for (const BrowserOption &option : browserOptions())
+        fields.append(QPair<QString, QVariant>(option.field, *option.setting));
+    return fields;
 }
 
 void SaveBrowserOptions(db::Database &sysDb, const db::FieldList &loaded)
@@ -116,6 +174,8 @@
     // Called for its side effect: the row must exist before its fields can be updated.
     localOptionsRow(sysDb);
     db::WriteEditedFields(sysDb, QStringLiteral("LocalOptions"), loaded, BrowserOptionFields());
+    // An option not edited here may have been stored by another program meanwhile: take it over.
+    followStoredBrowserOptions(sysDb);
 }
 
 QDate HistorySinceShown(const QDate &stored, const QDate &today)
@@ -129,7 +189,7 @@
 
 db::FieldList HistoryPreferenceFields(qint16 sortOrder, const QDate &since)
 {
-    return {{QStringLiteral("HistSince_Date"), since}, {QStringLiteral("HistSort_Order"), sortOrder}};
+    return {{kHistSinceField, since}, {kHistSortField, sortOrder}};
 }
 
 void SaveHistoryPreferences(db::Database &sysDb, const db::FieldList &loaded, qint16 sortOrder, const QDate &since,
@@ -138,10 +198,13 @@
     localOptionsRow(sysDb);
     db::WriteEditedFields(sysDb, QStringLiteral("LocalOptions"), loaded, HistoryPreferenceFields(sortOrder, since),
                           shown);
-    // The globals follow after the write, so an exception leaves them at their previous values.
-    gHistSortOrder = sortOrder;
+    // The writer may have kept a value that another workstation stored, so the globals take what the
+    // row holds now. Both are read before either is set: an exception from the write or from the
+    // read leaves them at their previous values.
+    const HistorySettings stored = storedHistorySettings(sysDb, {sortOrder, since});
+    gHistSortOrder = stored.sortOrder;
     // No date stored reads back as a year before today, as the option rows load it.
-    gHistSinceDate = since.isValid() ? since : QDate::currentDate().addDays(-365);
+    gHistSinceDate = stored.since.isValid() ? stored.since : QDate::currentDate().addDays(-365);
 }
 
 } // namespace zt
